A scalable font whose character map is a Microsoft symbol map, as some dingbat and icon fonts have, is refused for lacking a Unicode map, so its glyphs cannot be used in UI text. Such a font should open. `HasGlyph` should find its glyphs both by their private use code points and by the plain characters up to U+00FF that stand for them. Fonts with a Unicode map should behave as before.

`Open` selects a character map with a single call, `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, and gives up if that fails. FreeType reports a Microsoft symbol map under an encoding of its own, `FT_ENCODING_MS_SYMBOL`, so a face that offers only that map ends with "font has no Unicode character map" although its outlines are usable. The refusal has a reason: `HasGlyph` passes the code point straight to `FT_Get_Char_Index`, and a symbol map does not answer to ordinary characters. Its glyphs sit at U+F000 plus a byte value.

Opening the face therefore has to come together with a change to the lookup. If I only relaxed `Open`, `HasGlyph(U'A')` would probably say no for a face that does draw something for that letter. The text shaper picks a face for each character by asking `HasGlyph`, so the font would open and then be passed over. As far as I know, HarfBuzz retries a character up to 0xFF at U+F000 plus its value when it shapes with a symbol map. Using the same rule in `HasGlyph` keeps face selection consistent with shaping.

I try the Unicode map first and the symbol map only when that fails, so a face that has both keeps the map it gets today. `HasGlyph` can read the chosen encoding from `face_->charmap`, which a successful selection in `Open` has set, so the Font needs no extra flag. The alternative is to translate code points in the callers, but then each caller would have to know which kind of map a face has. The error text stays as it is, because it is still true of a face that has neither map.

Take a face with only a symbol map and a glyph at U+F041. Today it does not open at all. Afterwards it opens, and `HasGlyph(0x41)` finds nothing at 0x41, then looks up 0xF041 and returns true. `HasGlyph(0xF041)` succeeds on the first lookup. `HasGlyph(0x141)` gets no second lookup, because it is above 0xFF, and returns false unless the map holds that code itself. In a face with a Unicode map, a missing U+0041 still returns false even if the face has a private use glyph at U+F041, because the encoding check stops the retry.

A test should open a small symbol-only font and check a letter, its private use code point and a character above 0xFF. It should also shape that letter and compare the result with `HasGlyph`, since the agreement with HarfBuzz is the part I rely on without proving it here. A second case should pin down that a Unicode face does not report a letter merely because the matching private use code is present. One effect still has to be checked in the font library: if it searches many installed fonts for a fallback, a symbol face can now be a candidate for plain letters.

@@ -97,8 +97,11 @@
     error = "not a scalable font";
     return nullptr;
   }
-  // HasGlyph passes Unicode code points to FreeType, which looks them up in the selected map.
-  if (FT_Select_Charmap(font->face_, FT_ENCODING_UNICODE) != 0) {
+  // HasGlyph passes code points to FreeType, which looks them up in the selected map. Some dingbat
+  // and icon fonts have a Microsoft symbol map instead of a Unicode one; HasGlyph knows how its
+  // codes relate to characters. The Unicode map comes first, so a face with both uses that.
+  if (FT_Select_Charmap(font->face_, FT_ENCODING_UNICODE) != 0 &&
+      FT_Select_Charmap(font->face_, FT_ENCODING_MS_SYMBOL) != 0) {
     error = "font has no Unicode character map";
     return nullptr;
   }
@@ -128,7 +131,22 @@
   return font;
 }
 
-bool Font::HasGlyph(char32_t codePoint) const { return FT_Get_Char_Index(face_, codePoint) != 0; }
+// A symbol map keeps its glyphs in the private use range from U+F000 to U+F0FF, one per byte value,
+// so a plain character finds nothing there under its own code point: the glyph for 'A' (0x41) is at
+// U+F041. HarfBuzz makes the same second lookup when it shapes, and a face must not be passed over
+// for a character that it would draw. With a Unicode map the first lookup is the whole answer.
+bool Font::HasGlyph(char32_t codePoint) const {
+  constexpr char32_t kSymbolBase = 0xF000;
+  constexpr char32_t kLastSymbolByte = 0xFF;
+  if (FT_Get_Char_Index(face_, codePoint) != 0) {
+    return true;
+  }
+  // Open leaves a map selected, so charmap is not null here.
+  if (face_->charmap->encoding != FT_ENCODING_MS_SYMBOL || codePoint > kLastSymbolByte) {
+    return false;
+  }
+  return FT_Get_Char_Index(face_, kSymbolBase + codePoint) != 0;
+}
 
 // Converts font units to pixels: with 2048 units per em at 16 pixels the scale is 1/128, so an
 // ascender of 1920 becomes 15. A negative line gap counts as zero.
